Heartbeat updates in the periodic client-update list should cope with time passing unevenly. Today, if the list is not walked for a while, an entity in heartbeat mode later sends one overdue message per turn until its schedule has caught up, although each message only repeats the current state. Heartbeats also misbehave when the 32-bit millisecond clock wraps: they either fire every turn or stop. A late heartbeat should send once and then resume at its usual 5,000 ms marks, and the wrap should go unnoticed. Ordinary small delays and the random first heartbeat must behave as now.

In heartbeat mode, `VisitNode` sends when `uNow >= rxNode.m_uNextUpdateTime` and then adds `HEARTBEAT_INTERVAL_MS` to the due time exactly once. Counting from the due time is right, because small delays then do not accumulate. But adding a single interval assumes that a visit is never later than one interval, and nothing in the branch enforces that.

The clock behind `uNow` is `Kelvo_Timers::s_uMilliSecondsSinceStart`, which counts real milliseconds and runs on across a timer reset. The client updates are made once per in-game frame, so any stretch without such frames, probably a pause or a long load, lets the clock move while the due times stand still. When the walk resumes, a heartbeat can be several intervals behind.

Take a heartbeat due at 7,000 whose node is next visited at 23,000. Under the present lines that visit sends and moves the due time to 12,000, which is already past. The next three turns send again and move it to 17,000, 22,000 and finally 27,000. That is four messages on four consecutive turns, and every entity in heartbeat mode does the same at the same moment. The three extra messages carry nothing of value, since an update reports the entity as it is now and not as it was when the beat was missed.

What I want instead is one message for that visit and a due time of 27,000 straight away. The lateness is 16,000, which holds three whole intervals, so the new due time is the old one plus four intervals. For a visit at 7,040 the lateness holds no whole interval, and the next due time is 12,000, exactly as today. The ordinary case therefore does not change.

The obvious alternative is to set the due time to `uNow` plus one interval. It also ends the backlog, but it gives up the property that the existing comment protects, because each visit's lateness would shift the schedule. It would also pull entities together: everything visited in the same call after a stall would get the same due time and beat in step from then on. Skipping whole intervals keeps each entity's own offset, and so keeps the spread that the random first heartbeat creates.

A loop that adds intervals until the due time passes `uNow` would give the same answer, but its cost grows with the length of the stall. A division is just as short and takes the same time for any delay. It also settles the boundary clearly: a visit at exactly 12,000 for a beat due at 7,000 counts one missed interval and moves on to 17,000. The message sent at 12,000 serves for that mark as well, so the result is always later than `uNow`.

The comparison itself needs attention before I build a division on it. The clock is a `u32`, so it wraps after about 49.7 days, and the due time wraps too when the sum runs over. With a beat due at 4,294,967,000 and a visit just after the wrap, at clock value 50, the present test compares 50 with a huge number and says no. That entity then stays silent until the clock comes round again.

The opposite error occurs shortly before the wrap. A beat due at 4,294,966,000 and visited at 4,294,966,500 gets the next due time 3,704, because the addition wraps. The clock is still far above 3,704, so the present test succeeds on every turn, and each of those turns pushes the due time another 5,000 ms on. Once the clock has wrapped, the entity is quiet for far longer than it should be. Feeding such a pair to the new division without fixing the test would also skip a huge number of intervals.

The remedy is to look at the unsigned difference `uNow - uDue` and treat anything below half the range as past. For the two cases above, 50 minus 4,294,967,000 gives 346, which is due, and 4,294,966,500 minus 3,704 is far beyond half the range, which is not due. The price is that a beat more than about 24.8 days late reads as being in the future. I accept that, since the first heartbeat is at most 5,000 ms ahead and the later ones are one interval apart.

I put the first due time, the due test and the step to the next beat next to each other as file-local functions, because all three depend on the same wrapping arithmetic. The header does not have to change: the node still holds the time of the next update, and the constants are public members of the class. The first heartbeat keeps its formula and its single draw from `s_xSeededGenerator`. That matters because the seeded sequence is part of the game's behaviour, and an additional draw would shift whatever else uses the stream.

The order inside the heartbeat branch also stays: the due time is written before `MakeClientUpdateMessage` is called. An entity may remove itself from the list while it builds its message, so the node must not be touched afterwards. Burst counting and mode always are not affected, and a burst that ends without the external network still leads to removal. The comments should say that missed beats are skipped, since the remark about counting from the due time no longer tells the whole story.

The due test and the step are pure arithmetic, so the compiler can check the examples: a small delay, the long stall, the exact interval boundary and both sides of the wrap. A runtime test should put an entity into heartbeat mode with the external network active, move `s_uMilliSecondsSinceStart` on by several intervals and call `FinishClientUpdates` twice at that same time. It should see one message and not two, and then a further message once the clock reaches the next mark.

@@ -4,6 +4,9 @@
  * cursor (bucket index and next node) and gives each node its turn in VisitNode, where the mode
  * decides whether the entity builds its message. Since an entity may leave the list during its own
  * turn, Visit and RemoveFromList keep the cursor together.
+ *
+ * Heartbeats missed while the list was not walked are skipped, not made up for: the late visit sends
+ * one message, and the entity goes on at the next mark of its own 5,000 ms rhythm.
  */
 #include "Kelvo/Independent/Entity/Kelvo_Entity_PeriodicClientUpdateList.h"
 
@@ -11,6 +14,50 @@
 #include "Kelvo/Independent/Core/Kelvo_Timers.h"
 #include "Kelvo/Independent/Entity/Kelvo_Entity_Server.h"
 #include "Kelvo/Independent/Network/Kelvo_Network.h"
+
+// The heartbeat schedule. Due times are milliseconds since start, a 32-bit count that wraps to 0
+// after about 49.7 days, so a due time is judged by its distance from now, never by its size.
+namespace
+{
+typedef Kelvo_Entity_PeriodicClientUpdateList UpdateList;
+
+// A distance (now minus due time) below this lies in the past, any other in the future.
+constexpr u32 HALF_CLOCK_RANGE = 0x80000000u;
+
+static_assert(UpdateList::HEARTBEAT_FIRST_MS + UpdateList::HEARTBEAT_SPREAD < HALF_CLOCK_RANGE);
+static_assert(UpdateList::HEARTBEAT_INTERVAL_MS < HALF_CLOCK_RANGE);
+
+constexpr bool IsHeartbeatDue(u32 uNow, u32 uDue)
+{
+	return uNow - uDue < HALF_CLOCK_RANGE;
+}
+
+// The first heartbeat after a burst, at a random distance so that entities do not beat in step.
+// Takes one draw from the seeded generator.
+u32 FirstHeartbeat(u32 uNow)
+{
+	return uNow + UpdateList::HEARTBEAT_FIRST_MS +
+		   Kelvo_Random::s_xSeededGenerator.Next() % UpdateList::HEARTBEAT_SPREAD;
+}
+
+// The heartbeat after one that was due at uDue and is sent at uNow: the first mark later than uNow,
+// counted in whole intervals from uDue. Only for a heartbeat that is due.
+constexpr u32 NextHeartbeat(u32 uNow, u32 uDue)
+{
+	const u32 uMissed = (uNow - uDue) / UpdateList::HEARTBEAT_INTERVAL_MS;
+	return uDue + (uMissed + 1) * UpdateList::HEARTBEAT_INTERVAL_MS;
+}
+
+// A little late, exactly one interval late, and late by several.
+static_assert(NextHeartbeat(7040u, 7000u) == 12000u);
+static_assert(NextHeartbeat(12000u, 7000u) == 17000u);
+static_assert(NextHeartbeat(23000u, 7000u) == 27000u);
+// Before the wrap with the next due time after it, and a due time before the wrap visited after it.
+static_assert(NextHeartbeat(4294966500u, 4294966000u) == 3704u);
+static_assert(!IsHeartbeatDue(4294966500u, 3704u));
+static_assert(IsHeartbeatDue(50u, 4294967000u));
+static_assert(NextHeartbeat(50u, 4294967000u) == 4704u);
+} // namespace
 
 Kelvo_Entity_PeriodicClientUpdateList::Kelvo_Entity_PeriodicClientUpdateList()
 	: m_apxHashTable(), m_uLastHashIndex(0), m_pxNextEntry(nullptr), m_uNumUpdatesPerFrame(0), m_uNumNodes(0)
@@ -155,6 +202,7 @@
 // visited node may be gone once its entity has built its message: only the entity is used after.
 void Kelvo_Entity_PeriodicClientUpdateList::Visit(u32 uBudget)
 {
+	// Read once, so that every heartbeat of this call is judged against the same moment.
 	const u32 uNow = Kelvo_Timers::s_uMilliSecondsSinceStart;
 	for (; m_uLastHashIndex < HASH_SIZE; ++m_uLastHashIndex)
 	{
@@ -184,7 +232,8 @@
 	}
 }
 
-// The node is changed before the entity builds its message, and not touched after.
+// The node is changed before the entity builds its message, and not touched after. One turn asks for
+// at most one message, however late it comes.
 bool Kelvo_Entity_PeriodicClientUpdateList::VisitNode(Node& rxNode, u32 uNow)
 {
 	Kelvo_Entity_Server* pxEntity = rxNode.m_pxEntity;
@@ -206,8 +255,7 @@
 			if (Kelvo_Network::s_bExternalNetworkActive)
 			{
 				rxNode.m_eMode = ClientUpdateList_UpdateMode_Heartbeat;
-				rxNode.m_uNextUpdateTime =
-					uNow + HEARTBEAT_FIRST_MS + Kelvo_Random::s_xSeededGenerator.Next() % HEARTBEAT_SPREAD;
+				rxNode.m_uNextUpdateTime = FirstHeartbeat(uNow);
 			}
 			else
 			{
@@ -219,11 +267,12 @@
 		return bRemove;
 	}
 	case ClientUpdateList_UpdateMode_Heartbeat:
-		if (uNow >= rxNode.m_uNextUpdateTime)
+		if (IsHeartbeatDue(uNow, rxNode.m_uNextUpdateTime))
 		{
 			// Counted from the due time, not from now, so lateness does not add up: due at 7,000
-			// and visited at 7,040, the next is due at 12,000.
-			rxNode.m_uNextUpdateTime += HEARTBEAT_INTERVAL_MS;
+			// and visited at 7,040, the next is due at 12,000. Marks already past are skipped:
+			// visited only at 23,000, the next is due at 27,000.
+			rxNode.m_uNextUpdateTime = NextHeartbeat(uNow, rxNode.m_uNextUpdateTime);
 			pxEntity->MakeClientUpdateMessage();
 		}
 		return false;
